The dependent-file rule tests spell out the extension-parsing call twice, each time with its own output variables. Every check in the table loop also repeats the same conversions and the same failure message. In addition, one test covers rule matching, folders and placement keywords together, although the keyword checks need no rule at all.

Please reduce this repetition so that a new parsing check is short to write and a failure still names its input text. The placement keyword checks should run as a test of their own. All present checks must stay, with the same expected values.

The table loop declares a list and two strings, calls `DepFileRule::ParseExtensions`, and then compares four things. Three of those comparisons wrap the actual value in `AdminUtf8`, and all four end with the same `<< AdminUtf8(each.text)`. Below the loop, the blank-text case declares `bad` and `duplicate` again only because the function requires them. It never looks at either one. The cause is the shape of `ParseExtensions`, which returns a bool and fills three output parameters, so each caller in the test has to set up storage before it can check anything.

I want to state that setup once. A small struct, `ParseOutcome`, holds the returned bool and the three outputs as UTF-8 strings, with the list already joined by `JoinExtensions`. A function, `ParseInto`, makes the call and fills the struct. The loop then compares plain fields with plain table columns, and the conversions no longer hide what is being checked. Both stay in the test's anonymous namespace, because `ParseExtensions` is the program's interface and a test's convenience is no reason to change it.

`ParseInto` takes the list by reference instead of creating one itself. A version that took only the text would be shorter to call, but it could not serve the blank-text case, which needs a list that already holds `.x` and has to inspect that same list afterwards. With a reference, the `kept.size()` check still looks at the vector that was handed to `ParseExtensions`. The loop declares a fresh `list` on each pass, so no entry can carry over from one table row to the next.

For the failure message I use `SCOPED_TRACE` at the top of the loop body. Googletest attaches the trace to any failure inside that scope, so the input text is still reported for all four checks, and a fifth check added later gets it without anyone remembering to append it. The alternative is to keep the streamed message on each line, which leaves the repetition in place. The report does look slightly different: the text appears under the trace heading, and the failing expression reads `outcome.ok` or `outcome.bad` rather than the full call. The case can still be identified.

Take the last table row, the text `ok é`. Today the call returns false, the joined list is `.ok`, `bad` converts to `.é ` with its trailing blank, and `duplicate` is empty. After the change `outcome` holds exactly those four values, and they are compared with the same four columns. For the text of two blanks with `kept` holding `.x`, the call returns false and the size stays 1 both before and after. The only difference is that the two unused strings now live inside the helper.

The second test has a different problem. Its keyword part calls only the static functions `PlacementFromKeyword` and `KeywordForPlacement`, yet it sits behind the checks on `custom` and `placed`. When it fails, the report carries a name that also covers matching and folders. I give it its own test, `PlacementKeywords`, and the remaining part becomes `MatchingAndFolders`. I leave matching and folders together, since both ask questions of a constructed rule.

That split has two consequences. The old name `MatchingFoldersAndKeywords` disappears, so anyone who runs it through a test filter has to use the new names, and it is worth checking that no build script mentions it. The opening comment also says that neither test depends on the other, which is wrong once there are three tests. It also says that each test builds its own lists and rules, while the keyword test builds none. I reword it to say that each test builds the lists and rules it needs.

No new test data is required, because this is a restructuring and the existing expectations are what guard it. Every comparison that exists now must still exist afterwards with the same expected value, including the round trip over placements 0, 1 and 2. No include has to change either: `std::string` and `std::vector` are already used by the helpers and checks here, and `SCOPED_TRACE` comes from the same library as `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a rule reads its extension text and answers for files, folders and placement
- * keywords, with no site or settings file involved. Each test builds its own lists and rules, so
- * neither depends on the other.
+ * keywords, with no site or settings file involved. Each test builds the lists and rules it needs,
+ * so none depends on another.
  */
 #include "server/admin/records/dep_file_rule.h"
 
@@ -14,6 +14,22 @@
 #include "server/admin/testing/admin_test_support.h"
 
 namespace {
+
+// What one ParseExtensions call answers and leaves in its outputs, with the list joined and every
+// text in UTF-8, ready to compare with a literal.
+struct ParseOutcome {
+  bool ok;
+  std::string list;
+  std::string bad;
+  std::string duplicate;
+};
+
+// Parses onto the caller's list, which may already hold entries and can be inspected afterwards.
+ParseOutcome ParseInto(std::vector<CString>& list, const CString& text) {
+  CString bad, duplicate;
+  const bool ok = DepFileRule::ParseExtensions(text, list, bad, duplicate);
+  return {ok, AdminUtf8(DepFileRule::JoinExtensions(list)), AdminUtf8(bad), AdminUtf8(duplicate)};
+}
 
 TEST(DepFileRule, ExtensionListsAreParsedPieceByPiece) {
   // Blank pieces vanish, so " .jpg, .png ,,gif" gives three entries, while "a b,a" splits at the
@@ -35,22 +51,22 @@
       {u"ok \u00e9", false, ".ok", ".\u00e9 ", ""},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(AdminUtf8(each.text));
     std::vector<CString> list;
-    CString bad, duplicate;
-    EXPECT_EQ(DepFileRule::ParseExtensions(each.text, list, bad, duplicate), each.ok) << AdminUtf8(each.text);
-    EXPECT_EQ(AdminUtf8(DepFileRule::JoinExtensions(list)), each.list) << AdminUtf8(each.text);
-    EXPECT_EQ(AdminUtf8(bad), each.bad) << AdminUtf8(each.text);
-    EXPECT_EQ(AdminUtf8(duplicate), each.duplicate) << AdminUtf8(each.text);
+    const ParseOutcome outcome = ParseInto(list, each.text);
+    EXPECT_EQ(outcome.ok, each.ok);
+    EXPECT_EQ(outcome.list, each.list);
+    EXPECT_EQ(outcome.bad, each.bad);
+    EXPECT_EQ(outcome.duplicate, each.duplicate);
   }
   // Holds one entry beforehand to show that a text of blanks alone fails without clearing the
   // caller's list.
   std::vector<CString> kept{CString(u".x")};
-  CString bad, duplicate;
-  EXPECT_FALSE(DepFileRule::ParseExtensions(u"  ", kept, bad, duplicate));
+  EXPECT_FALSE(ParseInto(kept, u"  ").ok);
   EXPECT_EQ(kept.size(), 1u);
 }
 
-TEST(DepFileRule, MatchingFoldersAndKeywords) {
+TEST(DepFileRule, MatchingAndFolders) {
   const DepFileRule custom(u".PDF, .doc", u"my docs", kPlaceInSpecificFolder, true, kDepFileCustom);
   EXPECT_FALSE(custom.isDefault);
   EXPECT_TRUE(custom.Matches(u".doc"));
@@ -68,7 +84,9 @@
   // it.
   placed.placement = kPlaceInFolderByWebPage;
   EXPECT_FALSE(placed.IsFolderWithin(u"/"));
+}
 
+TEST(DepFileRule, PlacementKeywords) {
   for (int placement : {0, 1, 2})
     EXPECT_EQ(DepFileRule::PlacementFromKeyword(DepFileRule::KeywordForPlacement(placement)), placement);
   EXPECT_EQ(DepFileRule::PlacementFromKeyword(u"placebydraft"), kPlaceByDraft);
